The top reading tests let several plausible mistakes through. Nothing checks that two unavailable snapshots with different reasons, or two ready snapshots with different passages, are unequal. What a snapshot hands back for its state is unchecked, as is the blank-preview rule when asked directly. The reading size settings are resolved only for a size above the stored bounds, not for one below them or for the system size.

Please cover these cases, along with canonical equality for the title, reference, translation name and failure message, so that such regressions fail a test. Keep the existing checks.

The snapshot equality test is named for case and payload, but it does not pin the payload down equally for the different states. For `failed` it compares the same reason with itself and then with `다른 글`, so a comparison that ignored the message would be caught. For `unavailable` the only comparison within the state is between a decomposed and a composed spelling of the same reason, and for `ready` it is between two identical contents. Both of those expect equality.

That matters because an expectation of equality cannot tell a careful comparison from one that never looks. Suppose `operator==` on the snapshot returned true whenever both sides were unavailable. With the reason `같은 글`, the present line compares the decomposed form with the composed one, gets true and passes. If I also compare `같은 글` with `다른 글` and expect them to differ, the same faulty operator still returns true and the check fails, as it should.

The same reasoning applies to `ready`. Two calls to `content()` produce the same passage, so their snapshots are equal whether or not the content takes part. I want a second passage, `말씀`, on one side and an expectation of inequality. The existing comparison with `preparing()` does not help here, because there the state alone already makes the two sides unequal.

Canonical equality has the opposite gap. The unavailable reason is tested in decomposed form, but the failure message is not, and in the content test only `previewText` is respelled. Titles, references and translation names are text as well, and the header promises canonical equivalence for the content's texts. An implementation that compared the title by code units would therefore satisfy the present respelling check, since both sides carry an identical title there.

For the content I respell `title`, `previewText`, `reference` and `translationName` in a single copy and expect that copy to equal the base. One combined check is enough to catch a single field that is compared by code units, because that field alone makes the whole content unequal. Its weakness is that the failure does not say which field is at fault. Four separate copies would say so, but four nearly identical blocks seem a poor trade for that. I leave the identifiers out: they are opaque to the kit, and I would rather not tie their treatment to a spelling rule in this test.

Respelling in several places calls for a small helper, `decomposed`, in the anonymous namespace, so that the normalization form is written once. The content test currently has a local variable of that same name, which would hide the helper, so the copy becomes `respelled`. A respelling test is also worthless if the respelled text has the same code units as before. I therefore assert in the snapshot test that `decomposed(reason)` differs from `reason`. `QString` compares code units, so this assertion shows that the sample really exercises the canonical rule.

Equality also says little about what a reader of a snapshot receives. `content()` returns a pointer to the ready content and null otherwise, while `value()` exposes the variant with the reason or message. A direct test is worthwhile, because a factory that built the wrong state would hand a banner the wrong thing. The unavailable and failed states each carry one string, so mixing them up is an easy slip.

In that test I build the ready snapshot from content whose passage is `말씀`, with the choose flag off and the open flag on. Different values for the two flags mean that swapped flags show up when the returned content is compared with the given one. For the unavailable and failed snapshots I take the case with `std::get_if` and assert that the pointer is set before reading through it, so a wrong state gives a clean failure and not a null dereference. The loop at the end expects null content from the three states that have none. The snapshots are named locals, because `value()` and `content()` refer into them and must not outlive a temporary.

The blank-preview rule has its own function, `isBlankPreview`, in the policy namespace. The existing policy test goes through snapshots and flags, so a failure there probably leaves open whether the flag, the state or the text was judged wrongly. Asking the function directly separates these. I use a null string, ASCII white space with a line break, and the pair U+3000 and U+00A0 as blank texts. As texts that count I use a padded word, a zero-width space, and two words with a line break between them. The last one makes it clear that inner white space does not matter.

On the settings side, the present test resolves a size of 100 with the bounds 12 and 40 and gets 100 back. That covers the upper bound only. If `resolvedDisplaySize()` raised small sizes to the minimum, a size of 100 would still come back as 100 and the test would pass. With a size of 4 and the same bounds, that faulty version would return 12, whereas the correct answer is 4, so the new check would fail. The header says the mode is returned unchanged, so 4 is the right expectation.

The system size deserves the same treatment. An adapter that holds the system mode between 12 and 40 should still resolve to the system mode and not to some number taken from the bounds. I check that with `isSystem()`, which states the intent directly. At the end of the adapter test, a changed maximum of 41 is already expected to break equality, so I add a minimum of 11 and a system mode as counterparts. Each differs from `newInstallation` in one member, which shows that every member of the adapter counts.

`OrvelReadingSizeMode` then gets a short test of its own accessors. The system mode must report no point size, which is different from reporting zero. I therefore include an explicit size of 0 next to 18.5: an implementation that used zero to mean the system size would fail there, while 18.5 shows that fractions are kept. I stay away from NaN in this loop, since a NaN size equals nothing, and comparing it with itself would fail for a reason unrelated to the accessor.

I considered rewriting the equality checks as one large table of pairs, but the present lines read well and state their purpose next to each case. Extending them keeps every existing expectation recognisable. The accessor checks go into separate tests because they ask a different question, and a broken accessor should not be reported as an equality failure.

What remains is small. The new code uses `std::get_if`, `std::holds_alternative` and loops over braced lists, so `<variant>` and `<initializer_list>` should be included directly and not left to arrive through another header. The opening comment lists what the other tests cover, so it has to mention what a snapshot hands back. No production behaviour changes: every new expectation follows from what the header declares or from checks that already exist, so a failure would point to a real fault in the library.

@@ -2,13 +2,15 @@
  * Tests the top reading's values and the policy that decides which actions a snapshot offers. A
  * snapshot is ready with content, unavailable or failed with a reason, or preparing; the policy
  * allows an action when the snapshot is ready, that action's flag is set and the preview holds
- * more than white space. The other tests cover equality, where texts compare canonically and
- * numbers as floating point, and the reading size settings.
+ * more than white space. The other tests cover what a snapshot hands back, equality, where texts
+ * compare canonically and numbers as floating point, and the reading size settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <variant>
 
 #include "suitekit/OrvelTopReading.h"
 
@@ -32,7 +34,20 @@
             QStringLiteral("개역한글"),
             18};
 }
+
+// The same text with its composed characters taken apart: other code units, canonically equal.
+QString decomposed(const QString& text) { return text.normalized(QString::NormalizationForm_D); }
 }  // namespace
+
+TEST(OrvelTopReadingActionPolicy, BlankPreviewIsJudgedByTextAlone) {
+    EXPECT_TRUE(policy::isBlankPreview(QString()));
+    EXPECT_TRUE(policy::isBlankPreview(QStringLiteral(" \t\r\n ")));
+    EXPECT_TRUE(policy::isBlankPreview(QStringLiteral("\u3000\u00A0")));
+    EXPECT_FALSE(policy::isBlankPreview(QStringLiteral("\n  말씀 \t")));
+    EXPECT_FALSE(policy::isBlankPreview(QStringLiteral("\u200B")));
+    // White space between words is part of the text.
+    EXPECT_FALSE(policy::isBlankPreview(QStringLiteral("빛이\n있으라")));
+}
 
 TEST(OrvelTopReadingActionPolicy, ActionsByStateFlagsAndPreview) {
     // The second row sets the choose flag but passes {} as preview, a null QString, so both
@@ -72,6 +87,31 @@
     }
 }
 
+TEST(OrvelTopReadingSnapshot, HandsBackItsCaseAndPayload) {
+    // The two flags differ, so content that swapped them would not equal what was given.
+    const auto given = content(QStringLiteral("말씀"), false, true);
+    const auto ready = OrvelTopReadingSnapshot::ready(given);
+    ASSERT_NE(ready.content(), nullptr);
+    EXPECT_EQ(*ready.content(), given);
+
+    const auto unavailable = OrvelTopReadingSnapshot::unavailable(QStringLiteral("자료 없음"));
+    const auto* unavailableCase = std::get_if<OrvelTopReadingSnapshot::Unavailable>(&unavailable.value());
+    ASSERT_NE(unavailableCase, nullptr);
+    EXPECT_EQ(unavailableCase->reason, QStringLiteral("자료 없음"));
+
+    const auto failed = OrvelTopReadingSnapshot::failed(QStringLiteral("실패"));
+    const auto* failedCase = std::get_if<OrvelTopReadingSnapshot::Failed>(&failed.value());
+    ASSERT_NE(failedCase, nullptr);
+    EXPECT_EQ(failedCase->message, QStringLiteral("실패"));
+
+    const auto preparing = OrvelTopReadingSnapshot::preparing();
+    EXPECT_TRUE(std::holds_alternative<OrvelTopReadingSnapshot::Preparing>(preparing.value()));
+
+    for (const auto* snapshot : {&unavailable, &failed, &preparing}) {
+        EXPECT_EQ(snapshot->content(), nullptr);
+    }
+}
+
 TEST(OrvelTopReadingSnapshot, EqualityByCaseAndPayload) {
     const auto reason = QStringLiteral("같은 글");
     // The same reason text on both sides, so the state alone has to make them unequal.
@@ -80,19 +120,32 @@
     EXPECT_NE(OrvelTopReadingSnapshot::failed(reason),
               OrvelTopReadingSnapshot::failed(QStringLiteral("다른 글")));
     EXPECT_EQ(OrvelTopReadingSnapshot::preparing(), OrvelTopReadingSnapshot::preparing());
-    // Texts compare canonically: a decomposed reason equals the composed one.
-    EXPECT_EQ(OrvelTopReadingSnapshot::unavailable(reason.normalized(QString::NormalizationForm_D)),
+    // Texts compare canonically: a decomposed reason equals the composed one, though its code units
+    // differ.
+    ASSERT_NE(decomposed(reason), reason);
+    EXPECT_EQ(OrvelTopReadingSnapshot::unavailable(decomposed(reason)),
               OrvelTopReadingSnapshot::unavailable(reason));
+    EXPECT_EQ(OrvelTopReadingSnapshot::failed(decomposed(reason)),
+              OrvelTopReadingSnapshot::failed(reason));
+    // Within one state the payload decides; a comparison of states alone would fail here.
+    EXPECT_NE(OrvelTopReadingSnapshot::unavailable(reason),
+              OrvelTopReadingSnapshot::unavailable(QStringLiteral("다른 글")));
     EXPECT_EQ(OrvelTopReadingSnapshot::ready(content()), OrvelTopReadingSnapshot::ready(content()));
+    EXPECT_NE(OrvelTopReadingSnapshot::ready(content()),
+              OrvelTopReadingSnapshot::ready(content(QStringLiteral("말씀"))));
     EXPECT_NE(OrvelTopReadingSnapshot::ready(content()), OrvelTopReadingSnapshot::preparing());
 }
 
 TEST(OrvelTopReadingContent, EveryFieldTakesPartInEquality) {
     const auto base = content();
     EXPECT_EQ(base, content());
-    auto decomposed = base;
-    decomposed.previewText = decomposed.previewText.normalized(QString::NormalizationForm_D);
-    EXPECT_EQ(decomposed, base);
+    // Four texts are respelled at once, so comparing any one of them by code units fails here.
+    auto respelled = base;
+    respelled.title = decomposed(base.title);
+    respelled.previewText = decomposed(base.previewText);
+    respelled.reference = decomposed(*base.reference);
+    respelled.translationName = decomposed(*base.translationName);
+    EXPECT_EQ(respelled, base);
 
     // One change per field, and two for reference: removing it and replacing it with a present but
     // empty string must both count as different from the original. A field added to the content
@@ -134,6 +187,12 @@
     const OrvelReadingSettingsAdapter large{OrvelReadingSizeMode::points(100), 12, 40};
     EXPECT_EQ(large.resolvedDisplaySize(), OrvelReadingSizeMode::points(100));
     EXPECT_EQ(large.resolvedDisplaySize().pointSize(), 100);
+    // Nor does the stored 12 raise a smaller size.
+    const OrvelReadingSettingsAdapter tiny{OrvelReadingSizeMode::points(4), 12, 40};
+    EXPECT_EQ(tiny.resolvedDisplaySize().pointSize(), 4);
+    // The system size stays the system size and is not turned into a number.
+    const OrvelReadingSettingsAdapter followsSystem{OrvelReadingSizeMode::system(), 12, 40};
+    EXPECT_TRUE(followsSystem.resolvedDisplaySize().isSystem());
 
     EXPECT_EQ(OrvelReadingSizeMode::system(), OrvelReadingSizeMode::system());
     EXPECT_NE(OrvelReadingSizeMode::system(), OrvelReadingSizeMode::points(18));
@@ -144,4 +203,22 @@
     EXPECT_NE((OrvelReadingSettingsAdapter{nan, 12, 40}), (OrvelReadingSettingsAdapter{nan, 12, 40}));
     EXPECT_NE((OrvelReadingSettingsAdapter{OrvelReadingSizeMode::points(18), 12, 41}),
               OrvelReadingSettingsAdapter::newInstallation);
-}
+    EXPECT_NE((OrvelReadingSettingsAdapter{OrvelReadingSizeMode::points(18), 11, 40}),
+              OrvelReadingSettingsAdapter::newInstallation);
+    EXPECT_NE((OrvelReadingSettingsAdapter{OrvelReadingSizeMode::system(), 12, 40}),
+              OrvelReadingSettingsAdapter::newInstallation);
+}
+
+TEST(OrvelReadingSizeMode, PointSizeIsAbsentOnlyForSystem) {
+    const auto systemSize = OrvelReadingSizeMode::system();
+    EXPECT_TRUE(systemSize.isSystem());
+    EXPECT_FALSE(systemSize.pointSize().has_value());
+
+    // A size of 0 is still an explicit size, not another way to say system.
+    for (const double size : {0.0, 18.5}) {
+        const auto mode = OrvelReadingSizeMode::points(size);
+        EXPECT_FALSE(mode.isSystem()) << size;
+        EXPECT_EQ(mode.pointSize(), size) << size;
+        EXPECT_NE(mode, systemSize) << size;
+    }
+}
